When a downloaded file gives the same date twice with different numbers, `importa` can blame the archive: it prints the other row's numbers as "archivio" and says the archive was not changed, even when the archive never held that date. The messages should say that the contradiction is inside the file, so the user knows where to look. Messages about real conflicts with the archive stay as they are.

A `Disagreement` covers two situations: the file and the archive give different numbers for a date, or two rows of the file do. In the second case its `archive` field holds what the earlier row says. `import` ignores that distinction. Both the short list printed under `plan.notSameHistory` and the final loop over `plan.disagreements` put the label "archivio" in front of `d.archive`, and the final loop also ends with "l'archivio non è stato cambiato". For a contradiction inside the file the label is false. The closing words mislead too, because the other row may just have been appended.

The clearest example is an import with `--crea` where there is no archive yet. Suppose a file with a header has two rows for 03/01/2026, one with "03 14 29 34 57 59, Jolly 20, SuperStar 16" and the other with the same numbers but Jolly 21. If the plan reports the second one at line 3, the present message is "riga 3: l'estrazione del 03/01/2026 è diversa; archivio 03 14 29 34 57 59, Jolly 20, SuperStar 16, file …; l'archivio non è stato cambiato." No archive held those numbers. With the new wording the same row reads "è diversa; altrove nel file …, qui …; questa versione non è stata usata." If the archive already holds 03/01/2026 with Jolly 20, the message keeps its present text exactly.

`Disagreement` carries no flag for its origin, and adding one would mean changing the header and the planning code. `import` can work it out alone: a date that none of the archive's records has cannot be a conflict with the archive. I collect the record dates once from `archive->bytes`, using `parseArchive` and `parseDrawDate`, and look each disagreement up in them. Testing whether the date is after `archive->newest` would be shorter, but it would mislabel a date that is older than the newest draw and yet absent from the archive. Collecting the dates once also avoids parsing the archive again for each disagreement.

The lookup has to describe the archive as it was before the import. That holds, because `appendDraws` takes the `Extendable` by const reference, so its bytes are the ones the plan was made from. A missing archive has no bytes, so no date is found and each disagreement is attributed to the file. A record whose date cannot be parsed yields an invalid `QDate`, which matches no real draw. If the archive holds the date and the file also contradicts itself on it, the message keeps the archive wording, which is probably what the plan compares against.

The exit status and the choice of draws to append do not change, nor does the count in the `notSameHistory` message. A test should pin down three cases: a date given twice in the file on a new archive, the same on an older date the archive lacks, and an ordinary conflict with a stored draw, whose text must remain identical.

@@ -193,6 +193,11 @@
         return status;
 
     const ImportPlan plan = planImport(*archive, file);
+    // The dates the archive held before this import. A disagreement on any other date is between
+    // two rows of the file, and its archive text is then what the earlier row holds.
+    QVector<QDate> stored;
+    for (const ArchiveDraw &d : parseArchive(archive->bytes))
+        stored << parseDrawDate(d.date);
     // The total printed is the number of draws the two have in common. Example: 3 disagreements
     // and 97 known give "3 delle 100". Only the first five disagreements are listed, through
     // mid(0, 5).
@@ -204,8 +209,12 @@
             << "Schema letto: " << file.layout.describe() << ".\n"
             << "Nulla è stato aggiunto.\n";
         for (const Disagreement &d : plan.disagreements.mid(0, 5)) {
-            err << "  " << dayText(d.date) << ": archivio " << d.archive << "; file " << d.file
-                << '\n';
+            err << "  " << dayText(d.date);
+            if (stored.contains(d.date))
+                err << ": archivio " << d.archive << "; file " << d.file;
+            else
+                err << ": due versioni nel file: " << d.archive << "; " << d.file;
+            err << '\n';
         }
         return Refused;
     }
@@ -226,11 +235,18 @@
         out << " (" << notes.join(QStringLiteral(", ")) << ")";
     out << ".\n";
     // These disagreements did not amount to a different history, so the new draws were already
-    // appended. Each disagreement is still reported by row, and the stored draw is left unchanged.
+    // appended. Each disagreement is still reported by row: a stored draw is left unchanged, and
+    // of two rows of the file that contradict each other the reported one is not used.
     for (const Disagreement &d : plan.disagreements) {
         err << file.layout.rowName(d.row) << ": l'estrazione del " << dayText(d.date)
-            << " è diversa; archivio " << d.archive << ", file " << d.file
-            << "; l'archivio non è stato cambiato.\n";
+            << " è diversa; ";
+        if (stored.contains(d.date)) {
+            err << "archivio " << d.archive << ", file " << d.file
+                << "; l'archivio non è stato cambiato.\n";
+        } else {
+            err << "altrove nel file " << d.archive << ", qui " << d.file
+                << "; questa versione non è stata usata.\n";
+        }
     }
     // Only the first unusable row is described; leftOut gives how many rows were excluded in all.
     if (plan.firstUnusable) {
